The posting thread tests check a successful post, a failed connection and a close that destroys the job, but not what the user sees when the server turns a post down. Please cover a refused POST, a refused article and a reply that does not come, each with the text of its message box, and show that posting works again after a refused POST. The window closes by cancelling first and joining later with a deadline, so cover that sequence too. Also check the box text of a successful post. A mistake here could lose an article silently.

The tests around PostJob establish that a post can succeed, that a missing connection gives no box, and that destroying the job cancels a post. What they leave open is the ending that matters most to someone who has just written an article: the connection works, but the article is not taken. PostOutcome has a Refused result for this, and its MessageText puts "Error posting message!:\n" in front of the server's reply. No test here goes through the posting thread to that result.

A refusal can happen at three different points, and I want one case for each. The server can reject the POST command itself, it can accept the command and then reject the article, or it can fail to answer at all. PostArticle's contract treats the three alike in that none of them counts as posted. They still differ in what is sent and in where the message text comes from, so one case would not stand in for the others.

For the rejected command I give the fake server a fixed reply, "440 Posting not allowed". If the job reported this as Posted, or dropped the reply, the present tests would still pass, because none of them produces that reply. With the new case, the outcome must be Refused and the box text must be exactly "Error posting message!:\n440 Posting not allowed". The server's PostedArticles must also be empty, since no article text may follow a refused POST.

I queue that script for the first connection instead of making it the default. The connector opens a new connection for each post, so the second post meets the server's default behaviour and must end as Posted. This shows that a refusal leaves the job idle and usable, which is what a user relies on when pressing the button again. It also checks that the second outcome is delivered separately, because Outcomes() must then be 2.

For the rejected article, the script's postedReply becomes "441 Posting failed". Here the command is accepted and the text goes out, so only the last reply decides. The expected box is "Error posting message!:\n441 Posting failed". A job that took the acceptance of POST for success would fail this case. I do not check PostedArticles there, because whether the fake server records an article it then rejects is a detail of the server and not of the job.

For the missing reply I leave POST unanswered and set SocketTimeout to 1. The read then gives up after about a second, and the box must say "Error posting message!:\nNo reply from the server." The alternative would be to drop the connection, but the script's drop option follows a fixed reply, so the server would have to answer POST first and the case would no longer be about silence. One second of waiting is a fair price, and it stays well inside WaitFor's default limit of 10 seconds.

The successful post needs a small complement. The present check confirms that outcomes[0].result is Posted, but says nothing about the text shown. The fake server answers an accepted article with "240 Article posted", and MessageText gives the reply alone in that case. Checking that exact string beside the result makes the contrast with the refusals explicit: the error prefix belongs to refusals and must not appear on a success.

The other gap is the way the window really closes. PostJob describes two steps: Cancel, together with the other sockets, and then JoinBy, together with the other threads. The existing close test reaches cancellation through the destructor, so a Cancel that did nothing, or a JoinBy that ignored its deadline, could pass unnoticed. I considered extending that test, but its point is that destruction alone is enough, and calling Cancel inside it would weaken that. A separate test keeps both paths honest.

The new close test also uses a server that never answers POST, with SocketTimeout at 60. It first calls JoinBy with a deadline 50 ms ahead. The thread is still waiting for the reply, so JoinBy must return false and the job must still be busy. After Cancel, a JoinBy with a deadline 10 seconds ahead must return true. Since 10 seconds is far below the 60-second time-out, a true result can only come from the cancel. Finally the sessions must have ended and Outcomes() must be 0, because a cancelled post reports nothing.

The refusal tests repeat the same two steps: start the post, then wait until the job is idle. I put them into one fixture helper that returns false if the start is refused or the wait runs out, so each test can assert on it. The close test does not use the helper, because it has to act while the post is still running. Reading outcomes after the helper returns is safe in the way the existing tests already rely on, since the job becomes idle only after it has delivered the outcome.

Two smaller things follow. The deadlines use std::chrono directly, so the file should include that header itself. The comment on the fixture's destructor says that one test raises SocketTimeout, which stops being true once another test raises it and a third lowers it, so the comment has to say that several tests change it. The restore itself already covers them, because it puts back the value saved for each test. All of this concerns the tests alone, and the behaviour of PostJob stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -15,7 +16,7 @@
 #include "support/WaitFor.h"
 
 namespace {
-// The destructor restores the global SocketTimeout, which one test raises.
+// The destructor restores the global SocketTimeout, which several tests change.
 class PostJobThreads : public testing::Test {
 protected:
     ~PostJobThreads() override { SocketTimeout = timeout; }
@@ -45,6 +46,11 @@
             for (const auto& line : connection) count += line == "POST";
         return count;
     }
+    // Posts the article and waits until the job is idle again. False when the job refused the
+    // start or stayed busy too long.
+    bool PostToEnd(PostJob& job) {
+        return job.Start(wire) && WaitFor([&] { return !job.Busy(); });
+    }
 
     int64_t timeout = SocketTimeout;
     const std::string wire =
@@ -63,6 +69,8 @@
     ASSERT_TRUE(WaitFor([&] { return !job.Busy(); }));
     ASSERT_EQ(Outcomes(), 1u);
     EXPECT_EQ(outcomes[0].result, PostOutcome::Result::Posted);
+    // The box of a successful post is the server's reply alone.
+    EXPECT_EQ(outcomes[0].MessageText(), "240 Article posted");
     // The status stays at the last text the job set during the post.
     EXPECT_EQ(job.Status(), "Posting...");
     EXPECT_EQ(Posts(server), 1u);
@@ -90,6 +98,50 @@
     EXPECT_EQ(job.Status(), "127.0.0.1:Connect Failed!! 400 Service unavailable\r");
 }
 
+TEST_F(PostJobThreads, RefusedPostShowsTheReplyAndMayBeRetried) {
+    FakeNntpServer server;
+    FakeConnectionScript refusing;
+    refusing.replies["POST"] = "440 Posting not allowed";
+    server.QueueScript(refusing);  // for the first connection; the next one accepts
+    PostJob job(ConnectTo(server), [this](const PostOutcome& outcome) { Done(outcome); });
+    ASSERT_TRUE(PostToEnd(job));
+    ASSERT_EQ(Outcomes(), 1u);
+    EXPECT_EQ(outcomes[0].result, PostOutcome::Result::Refused);
+    EXPECT_EQ(outcomes[0].MessageText(), "Error posting message!:\n440 Posting not allowed");
+    // No article text follows a refused POST.
+    EXPECT_TRUE(server.PostedArticles().empty());
+
+    ASSERT_TRUE(PostToEnd(job));
+    ASSERT_EQ(Outcomes(), 2u);
+    EXPECT_EQ(outcomes[1].result, PostOutcome::Result::Posted);
+    EXPECT_EQ(server.PostedArticles().size(), 1u);
+}
+
+TEST_F(PostJobThreads, RefusedArticleShowsTheReply) {
+    FakeNntpServer server;
+    FakeConnectionScript refusing;
+    refusing.postedReply = "441 Posting failed";  // POST is accepted, the article is not
+    server.SetDefaultScript(refusing);
+    PostJob job(ConnectTo(server), [this](const PostOutcome& outcome) { Done(outcome); });
+    ASSERT_TRUE(PostToEnd(job));
+    ASSERT_EQ(Outcomes(), 1u);
+    EXPECT_EQ(outcomes[0].result, PostOutcome::Result::Refused);
+    EXPECT_EQ(outcomes[0].MessageText(), "Error posting message!:\n441 Posting failed");
+}
+
+TEST_F(PostJobThreads, MissingReplyCountsAsRefused) {
+    SocketTimeout = 1;  // the wait for the reply ends soon
+    FakeNntpServer server;
+    FakeConnectionScript silent;
+    silent.unanswered = {"POST"};
+    server.SetDefaultScript(silent);
+    PostJob job(ConnectTo(server), [this](const PostOutcome& outcome) { Done(outcome); });
+    ASSERT_TRUE(PostToEnd(job));
+    ASSERT_EQ(Outcomes(), 1u);
+    EXPECT_EQ(outcomes[0].result, PostOutcome::Result::Refused);
+    EXPECT_EQ(outcomes[0].MessageText(), "Error posting message!:\nNo reply from the server.");
+}
+
 TEST_F(PostJobThreads, ClosingWhilePostingCancelsAndJoins) {
     SocketTimeout = 60;  // without the cancel the thread would wait this long for the reply
     FakeNntpServer server;
@@ -107,4 +159,25 @@
     // Cancelled through destruction, the job reports no outcome.
     EXPECT_EQ(Outcomes(), 0u);
 }
+
+TEST_F(PostJobThreads, ClosingInTwoStepsCancelsThenJoins) {
+    SocketTimeout = 60;  // far longer than the joins below wait
+    FakeNntpServer server;
+    FakeConnectionScript silent;
+    silent.unanswered = {"POST"};
+    server.SetDefaultScript(silent);
+    PostJob job(ConnectTo(server), [this](const PostOutcome& outcome) { Done(outcome); });
+    ASSERT_TRUE(job.Start(wire));
+    ASSERT_TRUE(WaitFor([&] { return Posts(server) == 1; }));
+    // Without a cancel the join gives up at its deadline and the post goes on.
+    EXPECT_FALSE(job.JoinBy(std::chrono::steady_clock::now() + std::chrono::milliseconds(50)));
+    EXPECT_TRUE(job.Busy());
+
+    job.Cancel();
+    EXPECT_TRUE(job.JoinBy(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+    EXPECT_FALSE(job.Busy());
+    EXPECT_TRUE(server.WaitForSessionsToEnd());
+    // A cancelled post reports no outcome.
+    EXPECT_EQ(Outcomes(), 0u);
+}
 }  // namespace
